The URL helper tests leave part of the declared interface unchecked. Splitting a reference into its parts, joining the parts again, cutting off a fragment, and reading an absolute URL without a base have no test of their own. The scheme of a web address is not checked either. The crawl compares and stores these strings, so a slip there could make one page look like two. Please cover these helpers with literal expectations. Please also check that an already normalised URL stays unchanged, that non-web URIs lose only their fragment, and that ports are accepted or refused correctly at the range limits.

The opening comment says that four URL helpers are checked and names resolveReference, webUrl, normalizedUrl and webAddress. The header declares more than that: parseUriReference with its UriReference struct and text(), withoutFragment, and a second webUrl overload that takes only an absolute URL. At best these are exercised indirectly, through whichever of the four helpers happens to use them.

Indirect coverage is weak for the splitting step. The header promises that an absent part differs from a part that is present and empty, and gives "http://a/b?" as a URI with an empty query. The only checks that touch this promise are string comparisons such as resolving "#f" against "http://a/b?". If one of them fails, I cannot tell whether the split, the merge or the joining is wrong.

I therefore test parseUriReference directly, with one expectation per part. For "http://a/b?#" the scheme is "http", the authority is "a", the path is "/b", and both query and fragment are present but empty. For "http://a/b" the query and fragment are std::nullopt instead. Two local values, none and empty, keep those two states apart in the table, so a reader does not have to count quotation marks.

The same table covers the other parts. "file:///x" has an empty authority, while "mailto:x@y" has none at all, and "//g?y" has an authority without a scheme. "#s?y" matters because a question mark after the hash belongs to the fragment, so its query must be absent. These values follow from the appendix B split that the header names.

For text() I want the opposite direction: parsing and joining must give back the input. The RFC table is already a good supply of references, so I run both columns of kRfc3986Examples through it rather than write a second list. A short extra list adds URIs with an empty query, fragment or authority. A text() that leaves out the "?" of an empty query would turn "http://a/b?" into "http://a/b", and the comparison would catch it.

The resolution test for empty parts has a gap of the same sort. It keeps an empty query from the reference, but it has no reference with an empty fragment and no base with a fragment. By the RFC's rules the fragment of the result comes from the reference alone. So "g" against "http://a/b#f" gives "http://a/g", "?y" against the same base gives "http://a/b?y", and "#" against "http://a/b?q" gives "http://a/b?q#".

withoutFragment is described only as returning the URI without its fragment, so the test should show that it does nothing more. "HTTP://A:80/./b#s/../x" must become "HTTP://A:80/./b", with the upper case, the default port and the dot segment left alone. That is exactly where it differs from normalizedUrl. A URI without a fragment must come back as it went in, and "http://a/b?#f" must keep its question mark.

For webUrl, the present loop checks each href once against its expected URL. It does not ask what happens when that URL is read again. The helper exists to give a URL that can be compared and stored, so a second reading that altered it would be harmful. "100%.html" gives "http://h/a/100%25.html", and an encoder that escaped the "%" again would produce "%2525" on the second pass. The new lines pass each expected URL through the one-argument webUrl and through normalizedUrl, and require the same string from both.

I do this inside the existing loop, because the expected column already is the list of finished URLs. A separate table would repeat those strings and could drift from the first one. The failure message still streams c.href, so a failing row can be identified.

The one-argument overload also needs inputs that are not yet normalised. " http://h\\x|y\n" as a C++ literal should give "http://h/x%7Cy", which covers trimming, the line break, the backslash and the encoding together. A URL with user information and a leading "%2e%2e" segment should give "http://h/x". Relative references must be refused, since there is no base to supply a scheme. The list of hrefs that the two-argument form rejects applies as well, because each is either of another scheme or has no usable host.

The normalizedUrl table shows default ports dropped, but only where scheme and port belong together. An implementation that dropped both 80 and 443 for either scheme would satisfy every present row. With the new rows, "https://example.com:80/a" and "http://example.com:443/a" must come back unchanged. I also add an empty path before a query, and a row with dot segments and a lower-case percent-encoding, because the header promises all of these for normalizedUrl itself.

The comment above that test says that file URLs are accepted, which is less than the header states: a URI that is no http or https URL only loses its fragment. The present file row has nothing else that could be normalised, so it cannot show this. "ftp://Example.COM:21/a/../b#c" can, because the host case, the port and the dot segments must all survive. I reword the comment to match, and compare each output with its own normalisation here too.

In the webAddress test, the comment says that ports above 65535 are rejected, yet the only such example is 99999. I add 65536 to the rejected list and let 65535 and 1 be accepted, so that an off-by-one error shows at either end. The IPv6 case gains the missing check of scheme. The new table also pins the target: "/" for a URL without a path, "/?q" when only a query is present, and no fragment.

Every URL in that table carries an explicit port. The header does not say what port holds when the URL names none, and int port = 0 is only the member's initial value. It is probably filled with the scheme's default, but I would have to check that before writing it down as an expectation. The opening comment has to change as well, since its count of four helpers is no longer right. Because the new table names std::optional and std::string directly, I include their headers.

@@ -1,13 +1,18 @@
 /*
- * Checks four URL helpers by comparing their output strings with literal expectations.
- * resolveReference merges a reference with a base URL. webUrl turns an href found on a page into
+ * Checks the URL helpers by comparing their results with literal expectations.
+ * parseUriReference splits a reference into its five parts, and UriReference::text joins them.
+ * resolveReference merges a reference with a base URL. withoutFragment cuts off the fragment and
+ * leaves the rest as written. webUrl turns an href found on a page, or an absolute URL alone, into
  * an http or https URL the way a browser would. normalizedUrl gives each page one spelling, and
- * webAddress splits a web URL into host, port and request target; a rejection from webUrl or
+ * webAddress splits a web URL into scheme, host, port and target; a rejection from webUrl or
  * webAddress shows as an empty optional.
  */
 #include "crawl/uri_reference.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace farrow::crawl {
 namespace {
@@ -80,6 +85,10 @@
     EXPECT_EQ(resolveReference("http://a?q", ""), "http://a?q");
     EXPECT_EQ(resolveReference("http://a/b?", "#f"), "http://a/b?#f");
     EXPECT_EQ(resolveReference("http://a/b/", "?"), "http://a/b/?");
+    // The fragment comes from the reference alone, even when it is empty there.
+    EXPECT_EQ(resolveReference("http://a/b?q", "#"), "http://a/b?q#");
+    EXPECT_EQ(resolveReference("http://a/b#f", "g"), "http://a/g");
+    EXPECT_EQ(resolveReference("http://a/b#f", "?y"), "http://a/b?y");
 }
 
 // Traced: in "/a/b/c/./../../g" the "." is dropped, then each ".." removes the segment before it,
@@ -88,6 +97,56 @@
     EXPECT_EQ(resolveReference("http://a/", "/a/b/c/./../../g"), "http://a/a/g");
     EXPECT_EQ(resolveReference("http://a/", "mid/content=5/../6"), "http://a/mid/6");
     EXPECT_EQ(resolveReference("http://a/b/", "/.."), "http://a/");
+}
+
+// "http://a/b" has no query, while "http://a/b?" has an empty one. The same holds for the other
+// optional parts; only the path is always there.
+TEST(ParseUriReference, TellsAnAbsentPartFromAnEmptyOne) {
+    using Part = std::optional<std::string>;
+    const Part none = std::nullopt;
+    const Part empty = std::string();
+    const struct {
+        const char* text;
+        Part scheme;
+        Part authority;
+        const char* path;
+        Part query;
+        Part fragment;
+    } cases[] = {
+        {"http://a/b/c/d;p?q#s", "http", "a", "/b/c/d;p", "q", "s"},
+        {"http://a/b", "http", "a", "/b", none, none},
+        {"http://a/b?#", "http", "a", "/b", empty, empty},
+        {"file:///x", "file", empty, "/x", none, none},
+        {"mailto:x@y", "mailto", none, "x@y", none, none},
+        {"//g?y", none, "g", "", "y", none},
+        {"#s?y", none, none, "", none, "s?y"},
+    };
+    for (const auto& c : cases) {
+        const UriReference parts = parseUriReference(c.text);
+        EXPECT_EQ(parts.scheme, c.scheme) << c.text;
+        EXPECT_EQ(parts.authority, c.authority) << c.text;
+        EXPECT_EQ(parts.path, c.path) << c.text;
+        EXPECT_EQ(parts.query, c.query) << c.text;
+        EXPECT_EQ(parts.fragment, c.fragment) << c.text;
+    }
+}
+
+TEST(UriReference, TextJoinsThePartsAsTheyWereWritten) {
+    for (const Resolution& r : kRfc3986Examples) {
+        EXPECT_EQ(parseUriReference(r.reference).text(), r.reference);
+        EXPECT_EQ(parseUriReference(r.expected).text(), r.expected);
+    }
+    for (const char* uri : {"http://a/b?", "http://a/b#", "http://a?#", "file:///x"}) {
+        EXPECT_EQ(parseUriReference(uri).text(), uri);
+    }
+}
+
+TEST(WithoutFragment, LeavesTheRestAsWritten) {
+    EXPECT_EQ(withoutFragment("HTTP://A:80/./b#s/../x"), "HTTP://A:80/./b");
+    EXPECT_EQ(withoutFragment("http://a/b?#f"), "http://a/b?");
+    EXPECT_EQ(withoutFragment("http://a/b#"), "http://a/b");
+    EXPECT_EQ(withoutFragment("mailto:x@y#s"), "mailto:x@y");
+    EXPECT_EQ(withoutFragment("http://a/b?q"), "http://a/b?q");
 }
 
 // Backslashes before the query act as slashes, even as a leading authority, but inside a query one
@@ -117,16 +176,31 @@
         // value_or prints a missing result as "(none)" instead of leaving the comparison
         // unprintable.
         EXPECT_EQ(webUrl("http://h/a/b.html", c.href).value_or("(none)"), c.url) << c.href;
+        // A result is in its final spelling, so reading it again changes nothing.
+        EXPECT_EQ(webUrl(c.url).value_or("(none)"), c.url) << c.href;
+        EXPECT_EQ(normalizedUrl(c.url), c.url) << c.href;
     }
     for (const char* other :
          {"mailto:x@y", "javascript:void(0)", "ftp://h/", "data:,x", "http://", "http://[::1"}) {
         EXPECT_FALSE(webUrl("http://h/a/b.html", other)) << other;
-    }
-}
-
-// The scheme and host are lower-cased, a default port is dropped while 8080 stays, the path case
-// is kept, and userinfo and the fragment are removed. Non-ASCII bytes are encoded, and file URLs
-// are accepted.
+        EXPECT_FALSE(webUrl(other)) << other;
+    }
+}
+
+// Without a base an absolute URL is cleaned up in the same way, but a relative one has no scheme
+// to take over and is rejected.
+TEST(WebUrl, WithoutABaseOnlyAnAbsoluteUrl) {
+    EXPECT_EQ(webUrl("HTTP://H:80/%7euser/./a/../b%2f").value_or("(none)"), "http://h/~user/b%2F");
+    EXPECT_EQ(webUrl(" http://h\\x|y\n").value_or("(none)"), "http://h/x%7Cy");
+    EXPECT_EQ(webUrl("http://user:pw@h/%2e%2e/x#s").value_or("(none)"), "http://h/x");
+    for (const char* relative : {"relative/path", "/g", "//g", "?y"}) {
+        EXPECT_FALSE(webUrl(relative)) << relative;
+    }
+}
+
+// The scheme and host are lower-cased, a default port is dropped while any other stays, the path
+// case is kept, and userinfo and the fragment are removed. Non-ASCII bytes are encoded. A URI of
+// another scheme, such as a file URL, only loses its fragment.
 TEST(NormalizedUrl, OneSpellingPerPage) {
     const struct {
         const char* in;
@@ -138,10 +212,17 @@
         {"http://127.0.0.1:8080/A/B", "http://127.0.0.1:8080/A/B"},
         {"http://user:pw@example.com/", "http://example.com/"},
         {"https://example.com/caf\xc3\xa9#x", "https://example.com/caf%C3%A9"},
+        {"http://example.com?b=1", "http://example.com/?b=1"},
+        {"http://example.com/./a/../b%2f", "http://example.com/b%2F"},
+        // Each port here is the default of the other scheme.
+        {"https://example.com:80/a", "https://example.com:80/a"},
+        {"http://example.com:443/a", "http://example.com:443/a"},
         {"file:///usr/share/doc/x.html#y", "file:///usr/share/doc/x.html"},
+        {"ftp://Example.COM:21/a/../b#c", "ftp://Example.COM:21/a/../b"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(normalizedUrl(c.in), c.out) << c.in;
+        EXPECT_EQ(normalizedUrl(c.out), c.out) << c.in;
     }
 }
 
@@ -149,16 +230,41 @@
     // Ports of 0, above 65535 or with a non-digit are rejected, as are an empty host and a URL
     // with no scheme.
     for (const char* bad : {"ftp://a/b", "mailto:x@y", "http:g", "http://:80/", "http://a:0/",
-                            "http://a:99999/", "http://a:8x/", "relative/path"}) {
+                            "http://a:65536/", "http://a:99999/", "http://a:8x/",
+                            "relative/path"}) {
         EXPECT_FALSE(webAddress(bad)) << bad;
     }
     // An IPv6 host keeps its brackets, and the target joins the path with the query.
     const auto address = webAddress("https://[::1]:8443/x?y");
     ASSERT_TRUE(address);
+    EXPECT_EQ(address->scheme, "https");
     EXPECT_EQ(address->host, "[::1]");
     EXPECT_EQ(address->port, 8443);
     EXPECT_EQ(address->target, "/x?y");
 }
 
+// 1 and 65535 are the ends of the port range. The target starts with "/" even when the URL has no
+// path, and the fragment is no part of it.
+TEST(WebAddress, PortsAtTheEndsOfTheRangeAndTargetsWithoutPathOrFragment) {
+    const struct {
+        const char* url;
+        const char* scheme;
+        int port;
+        const char* target;
+    } cases[] = {
+        {"http://a:1", "http", 1, "/"},
+        {"https://a:65535?q", "https", 65535, "/?q"},
+        {"http://a:8080/x#s", "http", 8080, "/x"},
+    };
+    for (const auto& c : cases) {
+        const auto address = webAddress(c.url);
+        ASSERT_TRUE(address) << c.url;
+        EXPECT_EQ(address->scheme, c.scheme) << c.url;
+        EXPECT_EQ(address->host, "a") << c.url;
+        EXPECT_EQ(address->port, c.port) << c.url;
+        EXPECT_EQ(address->target, c.target) << c.url;
+    }
+}
+
 }  // namespace
 }  // namespace farrow::crawl
